When a joystick check fails, the output says little about how it came about. A failed vector comparison is reported at the shared helper's line, so the check that asked for it is unknown. Nothing shows which pointer, key and stick events each frame received, or what the joystick showed during and after that frame. The missing-canvas check does not say what the console held instead. Failures should give this information, since most of these tests depend on event order across frames. Passing tests should print nothing extra, and no check may be loosened.

The checks in this fixture are about sequences. A press goes down in one frame, comes up in the next and goes down again in a third, and the result depends on which frame saw which event. When such a check fails, the assertion shows only the last value. To find out why, I have to replay the sequence in my head or in a debugger, although the fixture knows every step as it happens.

The vector helper makes this worse. ExpectNear runs two EXPECT_NEAR checks on actual.x and actual.y, and GoogleTest reports a failure at the line where the macro stands. That line is inside the helper, and the expressions it prints are actual.x and expected.x. If a test compares two vectors one after the other, the report does not say which comparison failed.

The missing-canvas test has a similar gap. It asks whether the console contains a given sentence, and a failure there only says that the expression is false. The message may have been reworded, or nothing may have been logged at all. These are different faults, and LogCapture already holds the lines that would tell them apart.

For the sequences I want a timeline kept by the fixture. Pointer and Frame are already the shared way to queue pointer events and run frames, so they are the natural places to record from. Pointer remembers what it queued, and Frame turns the pending events plus the joystick's state into one entry. The test bodies that use these two helpers need no change.

Each entry describes two moments of the frame. The Probe records in the tick stage whether the joystick is touching and whether its ring is shown, and the same facts can be read from the stick and the ring once World::Frame returns. Because the first press is deferred to the end of the frame, these two readings differ in just the frame that matters. Printing both makes a lost or early deferral easy to spot.

After the frame I also record run, the ring's and knob's anchoredPosition, input and Direction(). I want both of the last two, because input is the touch's own value, while Direction() gives the live value, which comes from the keys or the stick when no touch is held. For the ring I use anchoredPosition and not position(). The former is a plain field, whereas position() has to map through the canvas, and one test deliberately builds a joystick without one.

Keys and sticks need helpers of their own. The keyboard test calls QueueKey and QueueStick directly on inputPtr, so its frames would claim that nothing was queued. Key and Stick make the same calls with the same arguments and note them as well. For example, the frame that releases D and W and lifts the finger, with press at (300, 400), is recorded as "key D up, key W up, pointer up at (300, 400)". The order is the order of queueing, which is also the order in which Input applies the events.

Pointer flips y before it queues, so a press at (300, 400) goes to the input as (300, 560). The timeline notes the unflipped screen point, because the tests are written in screen points and a reader will compare the two.

Build can run more than once in a test, and each call makes a fresh world. I keep earlier entries and add one that gives the canvas scale or the missing canvas, the ring anchors and the area pivot. If I cleared the timeline there, a failure at the first scale would lose its history as soon as the second scale is built. The frame counter does restart, because it counts frames of the current world, and the pending events are dropped together with the input that held them.

The timeline is printed in TearDown, and only when HasFailure() is true. Attaching it to each assertion would repeat the same text for every failed line and would touch most of the tests. I write to std::cout, since GoogleTest's own report goes to standard output by default and the two then appear together. If a frame throws, its events are still pending at that point, so TearDown prints them separately as queued without a completed frame.

For ExpectNear I considered a text argument that names the value, but then every call would have to pass one and keep it accurate. A defaulted std::source_location argument gives the caller's line without any change at the calls. The host headers already rely on C++20 features such as requires expressions and coroutines, so the language version allows it. It does need a standard library that ships that header, which still has to be checked for the oldest toolchain in use.

Suppose the input is (0.5, 0) where (0.6, 0) is expected. Today the report gives a difference of about 0.1 between actual.x and expected.x at the helper's line. With the ScopedTrace in place, the same failure also carries the file and line of the calling check and the text "got (0.5, 0), expected (0.6, 0)". Both EXPECT_NEAR checks and their tolerance of 1e-4 stay as they are, so what passes and what fails does not change.

Recording must not influence what is tested. Frame reads the state only after World::Frame has returned, and it reads plain fields, activeSelf() and the const Direction(). The cost is a few short strings per frame, which is negligible here. The vectors are printed with the stream's default six digits, which is enough to read a sequence, while EXPECT_NEAR still reports the exact numbers.

No new test case is needed, because the existing checks exercise all the recording code on every run and only the printing waits for a failure. To try the printing, I would temporarily give one drag a wrong expected value and one console check a wrong sentence, and then read the output. What should hold is that the caller's line appears, that the frames are numbered from 1 after each Build, and that a passing run prints no timeline.

@@ -5,10 +5,17 @@
  * its first press to the end of the frame, Touch presses twice so that later drags start from a
  * settled touch. Parameterized suites cover drag shapes, ring placement and elements lying under
  * the finger. Window y runs down and screen y runs up, so positions pass through Pointer.
+ * The fixture keeps a timeline of what each frame was given and what the joystick showed, and
+ * prints it when a test fails; events queued through Pointer, Key and Stick appear in it.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/player/FloatingTJoystick.h"
 #include "host/core/Log.h"
@@ -28,6 +35,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRadius = 100;  // canvas units
+
+// "(300, 400)", for failure messages and the timeline.
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
 
 // Records in the tick stage (after the input, before the end of the frame) what the joystick shows.
 class Probe : public host::Component {
@@ -99,6 +113,18 @@
         probe->stick = stick;
         // Kept for DragBy, which has to turn canvas units into pixels.
         this->scale = scale;
+        // Earlier entries stay: a test that builds twice may have failed in its first world.
+        frames = 0;
+        queued.clear();
+        std::ostringstream line;
+        line << "built ";
+        if (inCanvas) {
+            line << "in a canvas of scale " << scale;
+        } else {
+            line << "without a canvas";
+        }
+        line << ", ring anchors " << Show(ringAnchors) << ", area pivot " << Show(areaPivot);
+        timeline.push_back(line.str());
     }
     // A 100x100 element at the canvas's bottom-left corner + `at`: an image, a button on it
     // when `button`; made after the joystick, so drawn over it.
@@ -127,8 +153,54 @@
         // Flips y against the 960 pixel screen height: a screen point (300, 400) is queued as
         // (300, 560).
         inputPtr->QueuePointer(kind, screen.x, 960 - screen.y);
-    }
-    void Frame() { worldPtr->Frame(kFrame); }
+        // The timeline keeps the screen point, which is what the tests are written in.
+        const char* name = kind == host::PointerEvent::Down   ? "down"
+                           : kind == host::PointerEvent::Move ? "move"
+                                                              : "up";
+        Note(std::string("pointer ") + name + " at " + Show(screen));
+    }
+    void Key(const std::string& name, bool down) {
+        inputPtr->QueueKey(name, down);
+        Note("key " + name + (down ? " down" : " up"));
+    }
+    void Stick(float x, float y) {
+        inputPtr->QueueStick(x, y);
+        Note("stick at " + Show({x, y}));
+    }
+    // Adds an event to those the next frame will take.
+    void Note(const std::string& event) {
+        if (!queued.empty()) queued += ", ";
+        queued += event;
+    }
+    static std::string ShowTouch(bool touching, bool ringShown) {
+        return std::string(touching ? "touching" : "not touching") + ", ring " +
+               (ringShown ? "shown" : "hidden");
+    }
+    // Runs one frame and records it. The probe's view in the tick and the state after the frame
+    // are both kept, since a press that is put off shows only in the second.
+    void Frame() {
+        worldPtr->Frame(kFrame);
+        ++frames;
+        std::ostringstream line;
+        line << "frame " << frames << ": " << (queued.empty() ? std::string("nothing queued") : queued);
+        line << "\n      in the tick: " << ShowTouch(probe->touching, probe->ringShown);
+        line << "\n      after it:    " << ShowTouch(stick->isTouching, ring->gameObject().activeSelf())
+             << ", run " << (stick->run ? "on" : "off");
+        line << "\n                   ring " << Show(ring->anchoredPosition) << ", knob "
+             << Show(knob->anchoredPosition) << ", input " << Show(stick->input) << ", direction "
+             << Show(stick->Direction());
+        timeline.push_back(line.str());
+        queued.clear();
+    }
+    // Prints the timeline of a failed test, on the stream that carries the test report.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Joystick timeline (pointer in pixels, ring and knob in canvas units):\n";
+        for (const std::string& entry : timeline) std::cout << "  " << entry << "\n";
+        // Left over when the test ended, or its frame threw, before the events were recorded.
+        if (!queued.empty()) std::cout << "  queued without a completed frame: " << queued << "\n";
+        std::cout << std::flush;
+    }
     // Presses at `at` and lets the first, deferred press settle (press, release, press again).
     void Touch(Vec2 at) {
         Frame();  // begin
@@ -147,11 +219,22 @@
         Pointer(host::PointerEvent::Move, {press.x + canvasUnits.x * scale, press.y + canvasUnits.y * scale});
         Frame();
     }
-    static void ExpectNear(Vec2 actual, Vec2 expected) {
+    // `at` is the calling line. The checks below report this helper's own lines, so the trace is
+    // what tells several comparisons in one test apart.
+    static void ExpectNear(Vec2 actual, Vec2 expected,
+                           std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                            "got " + Show(actual) + ", expected " + Show(expected));
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     }
 
+    // One entry per Build and per frame, printed by TearDown after a failure.
+    std::vector<std::string> timeline;
+    // The events queued since the last frame, as text.
+    std::string queued;
+    // Frames run in the current world.
+    int frames = 0;
     std::unique_ptr<host::World> worldPtr;
     std::unique_ptr<host::Input> inputPtr;
     FloatingTJoystick* stick = nullptr;
@@ -337,7 +420,11 @@
     host::LogCapture console;
     Build(1, false);
     Frame();
-    EXPECT_TRUE(console.Contains("The Joystick is not placed inside a canvas"));
+    // Tells a reworded message from one that was never logged.
+    std::string said;
+    for (const host::LogCapture::Line& line : console.lines()) said += "\n  " + line.text;
+    EXPECT_TRUE(console.Contains("The Joystick is not placed inside a canvas"))
+        << "console lines captured: " << console.lines().size() << said;
     // And touching it does no harm.
     Pointer(host::PointerEvent::Down, press);
     // The first frame takes the press and its put-off start; the second would run any steering
@@ -350,8 +437,8 @@
 TEST_F(JoystickTest, KeysDriveItWhileNoFingerIsHeld) {
     stick->deadZone = 0.1f;
     Frame();
-    inputPtr->QueueKey("D", true);
-    inputPtr->QueueKey("W", true);
+    Key("D", true);
+    Key("W", true);
     Frame();
     // Two keys together give (1, 1), shortened to length 1, so each axis is about 0.7071 and
     // diagonal movement is no faster than straight.
@@ -365,14 +452,14 @@
     Touch(press);
     DragBy({-0.5f * kRadius, 0});
     EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f) << "a held finger wins";
-    inputPtr->QueueKey("D", false);
-    inputPtr->QueueKey("W", false);
+    Key("D", false);
+    Key("W", false);
     Pointer(host::PointerEvent::Up, press);
     Frame();
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));
     // The stick's 0.05 is under the dead zone of 0.1 set at the top, so it reads as no input at
     // all.
-    inputPtr->QueueStick(-0.05f, 0);
+    Stick(-0.05f, 0);
     Frame();
     EXPECT_EQ(stick->Horizontal(), 0) << "the dead zone holds for the stick";
 }
